The pan and zoom tests promise that pinching scales the area around the fingers, yet the scaling cases hold both fingers evenly about the screen's centre, so a zoom that ignores where the fingers are would pass too. Cover pinches away from the centre, including zooming out and hitting the 8x limit. Also cover moving the pivot without shifting the picture, pulling a shrunken area back over the visible area, and a finger left over from a real pinch not panning. The clamping cases should check all four recorded edges and what the screen shows.

The scaling cases place the fingers at 500 minus and plus half their distance, on y = 500. The screen is 1000 by 1000, so their midpoint is the screen's centre in every case. That is also where the canvas area's centre rests at position zero. The cases check the scale, the recorded width and the pivot, but not where the area ends up.

This leaves the most delicate part of a pinch unchecked. `ColoringCanvasZoomController` documents a zoom around the point between the fingers. With the midpoint on the area's centre, a correct zoom and a zoom that ignores the midpoint give the same picture. A mistake in the pivot handling would therefore go unnoticed.

The expected position follows from simple geometry. Let c be the midpoint's offset from the screen's centre, and k the ratio of the new scale to the old one. A point at distance d from the midpoint must end at distance k times d from it, so the area's centre goes from pos to c + (pos - c) * k. One canvas unit is one screen pixel in this fixture, so the result compares directly with `Pos()`.

Take a start at 2x and position zero, with the midpoint at (700, 500) and the fingers going from 100 to 150 apart. The scale becomes 3, c is (200, 0) and k is 1.5, so x must become 200 - 200 * 1.5 = -100. A zoom about the area's own centre would leave x at 0. With the present midpoint at (500, 500), both behaviours give 0, and no present check in the scaling cases reads the position anyway.

The 8x limit needs its own off-centre case, because the position has to follow the scale that is really applied. From 4x with the distance going from 100 to 300, the requested scale is 12 and the applied one is 8, so k is 2. With the midpoint at (600, 500), x must become 100 - 200 = -100. A position computed from the raw ratio of 3 would be -200, and the case tells the two apart.

I also want a midpoint below the centre, a zoom out, and a pinch that sits on the centre of an area already panned to (100, -50). The last one must leave the position alone, which catches code that measures from the screen's centre instead of from the picture. I keep every start and result well inside the panning slack. These cases then concern the zoom centre alone, and the clamp cannot hide or alter a result.

I keep the midpoint still during each pinch. What should happen when both fingers also drift sideways is a separate question, and the documented contract does not settle it precisely enough for me to pin a number. I compare positions with a tolerance of 0.05, since moving the pivot back and forth probably costs some rounding.

The zoom controller also offers `SetPivot`, documented as moving the pivot without moving the area on screen, and `ResetPivot`. The scaling cases only see that the pivot's x is back at 0.5 afterwards. A direct check is stronger: I record the four world corners at 2x, set the pivot to (0.25, 0.75), and expect the same corners. After `ResetPivot` the position must be (150, -90) again. If an off-centre pinch fails one day, this test shows whether the pivot step is to blame.

On the panning side, the clamping loop checks `m_left` and `m_top` only. `m_right` and `m_bottom` belong to the same record and follow from the same numbers, so I check them as well. I also add 1.5x and 8x, the latter being the largest scale a pinch can reach. At 8x the slack is 800 * 7 / 2 = 2800 across and 600 * 7 / 2 = 2100 up, so a request for (5000, -5000) must give (2800, -2100). The new cases go before the existing last ones, because the comment above the table speaks of the last case and the one before it.

Those expectations restate the clamp as arithmetic. The actual promise is that the area covers the visible area, which spans x 100 to 900 and y 200 to 800 on this screen. I prefer to check that from the world corners, in a fixture helper, so that the loop, the re-clamp test and the off-centre pinches all state the same rule. It allows 0.05 of a pixel, since a clamped area lies exactly on the edge.

`ColoringCanvasMoveController::SetScale` re-clamps at the present position and is documented as not using its argument. I pan to (400, -300) at 2x, shrink the area to 1.5x and call it with 8. The slack is then 200 by 150, so the position must become (200, -150). If the argument were used, the slack would be 2800 by 2100 and the position would stay where it was. At 1x the same call must bring the area back to zero.

The suppression of panning deserves a test with real fingers, joining both controllers through the flag. I pinch from 2x to 3x, lift only the second finger, and pass a swipe step of (60, 40) to the move controller. The position must not change, because one finger is still down. Once both fingers are up, a fresh swipe step of (10, -5) must pan by just that amount. I compare with the position recorded after the pinch, so the test does not depend on where the zoom left the area.

All of this needs many paired pointer events, and writing them out each time would bury the numbers that matter. A helper that places both fingers evenly about a given midpoint removes that noise, and the existing centred pinches can use it with (500, 500) and the same distances. The comment about the fingers sitting evenly moves to that helper. A second helper lifts both fingers and runs two frames, as the test of a pinch begun off the picture does by hand today. The scaling test keeps its separate lifts, since it checks the flag between them.

Nothing here loosens an existing check: the converted places push the same events at the same positions in the same order. The new expectations rest on the controllers' documented behaviour and on arithmetic from the fixture's sizes. I should still run the whole suite, because the off-centre positions depend on how the zoom controller orders its pivot and scale steps, and that has to be confirmed by execution.

@@ -71,6 +71,28 @@
         Input::BeginFrame();
         zoom->UpdateZoomController(1.0f / 60);
     }
+    // Both fingers sit level and evenly about `mid`, so their midpoint stays there whatever the
+    // distance between them.
+    void PushPair(PointerAction action, Vector2 mid, float distance) {
+        const Vector2 half{distance / 2, 0};
+        Input::PushPointer(1, action, mid - half);
+        Input::PushPointer(2, action, mid + half);
+    }
+    // The second frame has no events: the pinch flag need not drop in the frame of the last lift.
+    void LiftBoth() {
+        PushPair(PointerAction::Up, {0, 0}, 0);
+        Frame();
+        Frame();
+    }
+    // The visible area is the canvas area at rest: x 100..900 and y 200..800 on the screen.
+    void ExpectCoversTheVisibleArea() const {
+        Vector2 corners[4];
+        area->transform()->GetWorldCorners(corners);
+        EXPECT_LE(corners[0].x, 100.05f);
+        EXPECT_LE(corners[0].y, 200.05f);
+        EXPECT_GE(corners[2].x, 899.95f);
+        EXPECT_GE(corners[2].y, 799.95f);
+    }
 
     // The fixture never deletes the objects below; they are made through the runtime's scene.
     platform::Runtime runtime;
@@ -94,6 +116,8 @@
         {1, {150, -90}, {0, 0}},      // at 1x the area cannot move
         {2, {150, -90}, {150, -90}},  // inside the slack
         {2, {900, 500}, {400, 300}},  // clamped to +hw, +hh
+        {1.5f, {-250, 200}, {-200, 150}},
+        {8, {5000, -5000}, {2800, -2100}},  // the largest scale a pinch reaches
         {2, {-401, -301}, {-400, -300}}, {3, {-900, 10}, {-800, 10}},
     };
     for (const auto& tc : cases) {
@@ -104,7 +128,26 @@
         const auto* s = level->GetMainCanvasSize();
         EXPECT_FLOAT_EQ(s->m_left, tc.expected.x - 400 * tc.scale);
         EXPECT_FLOAT_EQ(s->m_top, tc.expected.y + 300 * tc.scale);
-    }
+        EXPECT_FLOAT_EQ(s->m_right, tc.expected.x + 400 * tc.scale);
+        EXPECT_FLOAT_EQ(s->m_bottom, tc.expected.y - 300 * tc.scale);
+        ExpectCoversTheVisibleArea();
+    }
+}
+
+// The move controller's SetScale does not use its argument; the slack comes from the area's own
+// size. The 8 passed here would allow 2800 by 2100 and so leave the position alone.
+TEST_F(PanZoomTest, AShrunkenAreaIsPulledBackOverTheVisibleArea) {
+    SetScale(2);
+    move->Move(400, -300);
+    SetScale(1.5f);
+    move->SetScale({8, 8});
+    EXPECT_FLOAT_EQ(Pos().x, 200);
+    EXPECT_FLOAT_EQ(Pos().y, -150);
+    ExpectCoversTheVisibleArea();
+    SetScale(1);
+    move->SetScale({8, 8});
+    EXPECT_FLOAT_EQ(Pos().x, 0);
+    EXPECT_FLOAT_EQ(Pos().y, 0);
 }
 
 // Each swipe holds a step and then the finger's position. At 2x the slack is 400 by 300, so no
@@ -127,6 +170,28 @@
     EXPECT_FLOAT_EQ(move->movement().x, 0);
 }
 
+// Here the flag comes from real fingers, so both controllers take part.
+TEST_F(PanZoomTest, AFingerLeftFromAPinchDoesNotPan) {
+    SetScale(2);
+    move->OnStartSwipe({{0, 0}, {450, 500}});
+    PushPair(PointerAction::Down, {500, 500}, 100);
+    Frame();
+    PushPair(PointerAction::Move, {500, 500}, 150);
+    Frame();
+    Input::PushPointer(2, PointerAction::Up, {575, 500});
+    Frame();
+    const Vector2 held = Pos();
+    move->OnSwiping({{60, 40}, {510, 540}});
+    EXPECT_FLOAT_EQ(Pos().x, held.x) << "one finger still down";
+    EXPECT_FLOAT_EQ(Pos().y, held.y) << "one finger still down";
+    move->OnEndSwipe({{0, 0}, {510, 540}});
+    LiftBoth();
+    move->OnStartSwipe({{0, 0}, {300, 300}});
+    move->OnSwiping({{10, -5}, {310, 295}});
+    EXPECT_NEAR(Pos().x, held.x + 10, 0.05f);
+    EXPECT_NEAR(Pos().y, held.y - 5, 0.05f);
+}
+
 TEST_F(PanZoomTest, PinchScalesBetweenOneAndEightAndSetsTheFlagUntilAllFingersLift) {
     struct Case {
         float startScale, from, to, expected;
@@ -136,14 +201,11 @@
     const Case cases[] = {{3, 100, 400, 8}, {1, 100, 10, 1}, {1, 100, 250, 2.5f}};
     for (const auto& tc : cases) {
         SetScale(tc.startScale);
-        // The fingers sit evenly about x = 500, so their midpoint stays on the screen's centre
-        // throughout the pinch.
-        Input::PushPointer(1, PointerAction::Down, {500 - tc.from / 2, 500});
-        Input::PushPointer(2, PointerAction::Down, {500 + tc.from / 2, 500});
+        // The midpoint stays on the screen's centre; other midpoints have their own test below.
+        PushPair(PointerAction::Down, {500, 500}, tc.from);
         Frame();
         EXPECT_TRUE(level->GetIsPinch());
-        Input::PushPointer(1, PointerAction::Move, {500 - tc.to / 2, 500});
-        Input::PushPointer(2, PointerAction::Move, {500 + tc.to / 2, 500});
+        PushPair(PointerAction::Move, {500, 500}, tc.to);
         Frame();
         EXPECT_FLOAT_EQ(area->transform()->localScale().x, tc.expected) << tc.from << " -> " << tc.to;
         EXPECT_FLOAT_EQ(level->GetMainCanvasSize()->m_w, 800 * tc.expected);
@@ -159,6 +221,56 @@
         Frame();
         EXPECT_FALSE(level->GetIsPinch());
     }
+}
+
+// With c the midpoint's offset from the screen's centre and k the growth in scale, the area's
+// centre goes from pos to c + (pos - c) * k. Every case stays inside the slack, so no clamp
+// interferes.
+TEST_F(PanZoomTest, APinchScalesAroundThePointBetweenTheFingers) {
+    struct Case {
+        float startScale;
+        Vector2 startPos, mid;
+        float from, to, expectedScale;
+        Vector2 expectedPos;
+    };
+    const Case cases[] = {
+        {2, {0, 0}, {700, 500}, 100, 150, 3, {-100, 0}},       // right of the centre
+        {2, {0, 0}, {500, 400}, 100, 200, 4, {0, 100}},        // below the centre
+        {2, {100, -50}, {600, 450}, 100, 150, 3, {100, -50}},  // on the panned area's own centre
+        {4, {0, 0}, {600, 500}, 100, 300, 8, {-100, 0}},       // 12 becomes 8, so k is 2 and not 3
+        {4, {0, 0}, {600, 500}, 200, 100, 2, {50, 0}},         // zooming out
+    };
+    for (const auto& tc : cases) {
+        SetScale(tc.startScale);
+        move->Move(tc.startPos.x, tc.startPos.y);
+        PushPair(PointerAction::Down, tc.mid, tc.from);
+        Frame();
+        PushPair(PointerAction::Move, tc.mid, tc.to);
+        Frame();
+        EXPECT_FLOAT_EQ(area->transform()->localScale().x, tc.expectedScale);
+        EXPECT_NEAR(Pos().x, tc.expectedPos.x, 0.05f) << tc.mid.x << ": " << tc.from << " -> " << tc.to;
+        EXPECT_NEAR(Pos().y, tc.expectedPos.y, 0.05f) << tc.mid.y << ": " << tc.from << " -> " << tc.to;
+        ExpectCoversTheVisibleArea();
+        LiftBoth();
+    }
+}
+
+TEST_F(PanZoomTest, MovingThePivotLeavesTheAreaInPlace) {
+    SetScale(2);
+    move->Move(150, -90);
+    Vector2 before[4], after[4];
+    area->transform()->GetWorldCorners(before);
+    zoom->SetPivot({0.25f, 0.75f});
+    EXPECT_FLOAT_EQ(area->transform()->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(area->transform()->pivot().y, 0.75f);
+    area->transform()->GetWorldCorners(after);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(after[i].x, before[i].x, 0.05f) << "corner " << i;
+        EXPECT_NEAR(after[i].y, before[i].y, 0.05f) << "corner " << i;
+    }
+    zoom->ResetPivot();
+    EXPECT_NEAR(Pos().x, 150, 0.05f);
+    EXPECT_NEAR(Pos().y, -90, 0.05f);
 }
 
 TEST_F(PanZoomTest, APinchBegunOffThePictureIsIgnoredUntilAllFingersLift) {
@@ -174,12 +286,8 @@
     Frame();
     EXPECT_FLOAT_EQ(area->transform()->localScale().x, 1);
     EXPECT_FALSE(level->GetIsPinch());
-    Input::PushPointer(1, PointerAction::Up, {0, 0});
-    Input::PushPointer(2, PointerAction::Up, {0, 0});
-    Frame();
-    Frame();
-    Input::PushPointer(1, PointerAction::Down, {450, 500});
-    Input::PushPointer(2, PointerAction::Down, {550, 500});
+    LiftBoth();
+    PushPair(PointerAction::Down, {500, 500}, 100);
     Frame();
     EXPECT_TRUE(level->GetIsPinch()) << "a fresh pinch on the picture counts again";
 }
